The layer check's case table runs inside a single test. If copying the fixture, writing a case's files or the check itself throws, the remaining cases do not run, and one case cannot be picked with a filter. A failed comparison adds only the lines the check gave, so the reader must work out the difference. Each case should run and report as a separate test named after it, in its own temporary directory, and a mismatch should say which lines are lacking, which are extra, or that only the order differs. The resulting change in test names is fine.

The body of CatchesEachBreachWithItsFileLineAndInclude is a loop over kCases. Each pass builds a copy of the fixture tree, runs CheckLayers on it and compares the result with c.want. To GoogleTest all of that is one test, with one name and one result. SCOPED_TRACE puts the case's name into a failure message, and that is the only separation the cases have.

The comment in the loop says that an EXPECT is used so that a failing case does not stop the ones after it. That holds for a mismatch, but not for an exception. fs::copy throws when it cannot copy, test_files::WriteFile throws std::runtime_error when it cannot write a file, and CheckLayers could probably throw on a tree it cannot read. Any of these leaves the loop, GoogleTest catches the exception at the edge of the test body, and the remaining rows are not run at all.

Take an exception while the case at index 2 is being prepared. Under the present loop, indices 0 and 1 have been compared, index 2 fails with the exception, and every row from index 3 on is silently skipped. The report shows one failed test, which looks the same as a run where the later cases pass. When each case is a separate test, the same exception fails only that case, and the rest still run and show their own results.

The second weakness is in the failure text. EXPECT_EQ prints the two vectors, and the message adds Listed(got), which is the given lines again, one per line. The wanted lines do not get the same treatment, and nothing points at the difference. These lines are long and often alike, since they carry a path, a line number, the include and a reason, so finding the odd one by eye is slow.

GoogleTest already has the right tool for the first problem, which is a value-parameterized test. LayerCheckFixture becomes a testing::TestWithParam<Case>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the rows with testing::ValuesIn(kCases). The table remains the one place where a case is written, so adding a row is still all it takes to add a test.

I could instead keep the loop and wrap each pass in a try block. That would let later rows run after an exception, but the file would then be doing by hand what the framework does, and a single case still could not be selected or seen in a listing. Writing a separate TEST_F per row would give the names, but it would repeat the same call and comparison in every test, which is exactly what the table avoids.

A parameterized test needs a name for each value. By default GoogleTest uses the index, which says little and shifts when a row is inserted. The case names are better, but they contain spaces, and one begins with "../", while GoogleTest accepts only letters, digits and underscores. CaseTestName therefore drops every other character and puts the next letter in upper case, so "../ path into another folder" becomes PathIntoAnotherFolder and "clean tree" would become CleanTree.

This conversion brings two rules for whoever adds a row. A name has to contain at least one letter or digit, because an empty test name is rejected, and two names must not become equal once the other characters are gone. GoogleTest checks both while it registers the tests, so a mistake shows up at once and does not hide a case. I put the rules in the comment on the name member, where the author of a new row looks.

GoogleTest also prints the parameter itself, both in a listing of the tests and beside a failed one. Case has no printer, so it would come out as a dump of the object's bytes. Those bytes include pointers, so the text would differ from run to run and could disturb tools that read the listing. A small PrintTo that writes the case's name avoids this, and argument-dependent lookup finds it because it is in the same namespace as Case.

For the message I add two helpers. Without takes one list and removes one occurrence for each line of the other list, so duplicates are counted properly. Difference calls it in both directions and lists what is lacking and what is extra. With want holding "a" and "b" and got holding "b" and "c", the present message adds "b" and "c". The new one says that "a" is lacking and "c" is extra.

There is a third outcome. If want is "a", "b" and got is "b", "a", both leftovers are empty although the vectors are unequal. A message with two empty lists would be baffling, so Difference then says that the lines are the wanted ones in another order and lists them as given. The comparison itself stays EXPECT_EQ on whole vectors, so order and count are checked as strictly as before. The helpers only shape the text, and the streamed expression is evaluated only when the comparison fails.

The fixture needs little else. SetUp and TearDown already run around each test, so with one test per case every case gets its own directory from mkdtemp, and that directory is removed even when the body throws. The index in the copy's name existed only to keep copies apart in a shared directory, so tree no longer takes a name and always copies to "/tree" under dir_. That target is new each time, which fs::copy needs here because it throws on files that already exist.

The order of initialization deserves a thought, because kCases is a namespace-scope object with dynamic initialization. The instantiation stands below it in the same file, so the table is already built whenever the generator reads it. The comment that keeps kCases below the two table strings is still true, and I only add in front of it that every row is a separate test and relies on no row before it.

The visible consequence is in the names. The one test called LayerCheckFixture.CatchesEachBreachWithItsFileLineAndInclude becomes a family with the prefix Cases/ and the case's name at the end, so a filter that spells out the old full name has to be adapted. The source tree test keeps its name and its check. No expected line changes, so what has to be confirmed is that every row appears in the test listing under a readable name and passes when it is run alone.

@@ -1,9 +1,11 @@
 /*
  * Runs CheckLayers twice over: once on the project's own source tree, which must give no breaches,
- * and once per row of a case table, each on a throwaway copy of a small fixture tree. A case's
- * files are written over its copy before the check runs, and the lines it returns are compared
- * whole with the ones the case wants. The copies share one temporary directory, made before the
- * test body and removed after it, so the fixture in the source tree is never written to.
+ * and once per row of a case table, each on a throwaway copy of a small fixture tree. Every row is
+ * a test of its own, named after the row, so one can be run alone and one that throws does not keep
+ * the others from running. A case's files are written over its copy before the check runs, and the
+ * lines it returns are compared whole with the ones the case wants. Each copy lies in a temporary
+ * directory of its own, made before the test body and removed after it, so the fixture in the
+ * source tree is never written to.
  */
 #include "layers/layer_check.h"
 #include "support/test_files.h"
@@ -12,8 +14,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,31 @@
     return s;
 }
 
+// What is left of `lines`, in the same order, once each line of `other` has taken away one line
+// equal to it. A line that stands twice in `lines` and once in `other` is thus left once.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& other) {
+    for (const std::string& line : other) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+// Says how two unequal lists differ: the wanted lines that were not given and the given lines that
+// were not wanted. When neither is left over, only the order can differ.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::vector<std::string> lacking = Without(want, got);
+    const std::vector<std::string> extra = Without(got, want);
+    if (lacking.empty() && extra.empty()) {
+        return "the wanted lines, but in another order:\n" + Listed(got);
+    }
+    std::string s;
+    if (!lacking.empty()) s += "lacking:\n" + Listed(lacking);
+    if (!extra.empty()) s += "extra:\n" + Listed(extra);
+    return s;
+}
+
 TEST(Layers, SourceTreeKeepsToTheLayerTable) {
     const std::vector<std::string> violations = CheckLayers(PELLUX_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << Listed(violations);
@@ -38,12 +68,37 @@
 // The fixture tree (tests/layers/fixture) keeps its layers; each case adds or replaces a few of its
 // files in a copy and names every line the check must give.
 struct Case {
+    // CaseTestName makes the test's name from this. It needs a letter or a digit, and no two cases
+    // may have names that differ only in letter case after a gap or in the other characters.
     std::string name;
     std::map<std::string, std::string> files;  // path in the tree -> its bytes
     // Compared as a whole vector, so order and count matter as much as the text: an extra breach
     // fails the case just as a lacking one does.
     std::vector<std::string> want;
 };
+
+// gtest prints the parameter in its test listing and beside a failed test. Without this it would
+// dump the bytes of the object, which hold pointers and so change from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name. All other characters are left
+// out and the letter after them is put in upper case: "../ path into another folder" gives
+// "PathIntoAnotherFolder".
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string s;
+    bool startsWord = true;
+    for (const char ch : info.param.name) {
+        // The <cctype> functions are undefined for negative values, which a plain char may have.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        s += startsWord ? static_cast<char>(std::toupper(u)) : ch;
+        startsWord = false;
+    }
+    return s;
+}
 
 const std::string kStrictOrderBroken =
     "## Layers\n"
@@ -68,6 +123,8 @@
     "| `later` | every folder below | | |\n"
     "| `top` | every folder above | `mid/top.h` | |\n";
 
+// Each row is run as a test of its own and relies on no row before it.
+//
 // Has to stay below the two table strings: objects at namespace scope are initialized in order of
 // definition within a file, and the rows copy those strings. The first case adds nothing and wants
 // nothing, which shows that the lines wanted by the others come from their own files. Paths are
@@ -127,7 +184,8 @@
      {"docs/architecture.md: no layer table under \"## Layers\""}},
 };
 
-class LayerCheckFixture : public testing::Test {
+// Set up and torn down once per case, so every case has a temporary directory to itself.
+class LayerCheckFixture : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         std::string pattern = testing::TempDir() + "/pellux-layers-XXXXXX";
@@ -136,14 +194,15 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    // Every case's copy lies under dir_, so one call removes them all.
+    // Runs after a body that threw as well, so a broken case leaves no copy behind.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A copy of the fixture tree with `files` written into it.
-    std::string tree(const std::string& name, const std::map<std::string, std::string>& files) {
-        const std::string root = dir_ + "/" + name;
+    // A copy of the fixture tree with `files` written into it. To be called once in a test, as the
+    // copy always has the same place under dir_.
+    std::string tree(const std::map<std::string, std::string>& files) {
+        const std::string root = dir_ + "/tree";
         // Without the recursive option the files in subfolders would be left out. The target must
-        // be new for each case, as copying onto files that already exist throws.
+        // be new, as copying onto files that already exist throws; dir_ is fresh for each case.
         fs::copy(std::string(PELLUX_SOURCE_DIR) + "/tests/layers/fixture", root,
                  fs::copy_options::recursive);
         for (const auto& [path, bytes] : files) {
@@ -156,17 +215,13 @@
     std::string dir_;
 };
 
-TEST_F(LayerCheckFixture, CatchesEachBreachWithItsFileLineAndInclude) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.name);
-        // The copy is named by index because case names are not fit for paths: one begins with
-        // "../" and would lead out of the temporary directory.
-        const std::vector<std::string> got = CheckLayers(tree("case" + std::to_string(i), c.files));
-        // An EXPECT rather than an ASSERT, so a failing case does not stop the ones after it.
-        EXPECT_EQ(got, c.want) << Listed(got);
-    }
-}
+TEST_P(LayerCheckFixture, CatchesEachBreachWithItsFileLineAndInclude) {
+    const Case& c = GetParam();
+    const std::vector<std::string> got = CheckLayers(tree(c.files));
+    EXPECT_EQ(got, c.want) << Difference(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerCheckFixture, testing::ValuesIn(kCases), CaseTestName);
 
 }  // namespace
 }  // namespace pellux::layers
